The navigation tests only cover controls that animate. A user who turns animations off should see the docked sidebar, the overlay sidebar and the bottom bar's pill reach their end state at once, including when the bar sits in the body of a page. No test here checks that, so a control that ignores the setting would go unnoticed.

Please cover these cases. Also make the existing animated tests show that the sidebar, the overlay and the pill are still under way just after they start, so that the two behaviours are clearly told apart. Existing checks should stay.

The tests for the sidebar and the bottom bar all run with animations on. The docked sidebar is looked at 130 ms after `setExpanded(true)` and again 200 ms later, the overlay 300 ms after each toggle, and the pill 250 ms after `setSelectedIndex(2)` and again 300 ms later. Those waits suit a moving control, but they say nothing about a user who asks for no motion.

The kit has a defined answer for that user. `MediaData` carries `disableAnimations`, and `BuildContextExtension::motionDuration` is documented to give zero while it is set, with every kit animation taking its duration there. That is a promise about each control, and a control that uses a fixed duration instead breaks it silently. With the present waits such a control still passes, because by the last look it has arrived either way.

So the useful check is a short one: turn animations off, change the state, let very little time pass, and require the end state. I choose 20 ms. `FakeTime::advance` moves in steps of at most 10 ms and pumps a frame after each, so 20 ms is two frames. One frame would probably do for an animation of zero length, but `FakeTime` itself speaks of a first tick that an animation takes without time passing. A second frame keeps the test from depending on which tick completes a move.

A short wait only means something if a normal animation has not finished within it. That is why the existing animated tests also need a look at 20 ms. If the docked pane, the overlay and the pill are all short of 1.0 at that point with animations on, then finding 1.0 at the same point with animations off can only come from the setting. Without this contrast, a kit that had lost its animations altogether would pass the new cases.

For the docked pane, take `setExpanded(true)` as an example. Today the test waits 130 ms and expects a value strictly between 0.0 and 1.0, then waits 200 ms and expects 1.0. I split the first wait into 20 ms and 110 ms and ask for less than 1.0 in between. The total before the old checks is still 130 ms, so they see the same moment as before. With animations off, the same call has to read 1.0 after 20 ms.

For the pill, the example is `setSelectedIndex(2)` on a bar that starts at column 0. With animations on, 20 ms later column 2 is below 1.0 and column 0 is above 0.0, since the pill takes 500 ms. With animations off, the same 20 ms has to give exactly 1.0 for column 2 and 0.0 for columns 0 and 1. I split the 250 ms wait in the same manner, so the halfway checks keep their time.

The overlay needs slightly different care. Its test waits 300 ms after opening, and the check after that wait is for completion, not for a halfway value. I can therefore put the 20 ms look in front and leave the 300 ms as it is. I do not add a matching look during closing, because whether `overlayShown` stays true while the overlay shrinks is probably an internal decision that this test should not fix.

Turning the setting on belongs in one small helper. It reads the media data the host sees, sets `disableAnimations` and installs the result on the host, which is the same read, modify and install pattern that the scaffold test uses for its top padding. Going through `PlatformDispatcher` is not an option, as it has no such switch. The process-wide motion policy is one, but a process-wide switch could leak into other tests, while a scope on the window dies with the window.

Order matters here. A control may take its duration when it is built or when it starts to move, and both are legitimate. I therefore turn animations off before any control is created, and I create each control with a parent under the window, so both designs find the scope. The helper's comment says so, because a later test that calls it after construction might fail for a reason that is hard to see.

In the docked case there is one more thing to pin down. A docked sidebar does not own its expanded state, so `toggle()` only asks the host. It would be an easy mistake for a path without motion to jump straight to the expanded state. The new case toggles, waits, and expects one call to the host and an expansion of 0.0, and only then expands and collapses the pane through `setExpanded`.

For the overlay without motion, opening must give a shown overlay at expansion 1.0, and closing must remove it, each within the short wait. Closing is the riskier half, since removal probably hangs on the end of the reverse animation, and an animation of zero length must still report that end. I also check that opening and closing by the toggle reports no destination as chosen.

For the bar I run through the selections 2, 1, 7 and 0, and check every column after each. Index 7 lies outside the three columns, so all three have to read 0.0, which matches what the animated test already expects of it. Going on to 0 afterwards shows that the bar recovers from having nothing selected.

The page case is there because a scaffold gives its body media data with the bar as top padding: the body sees 100 when the system inset is 28, so with no inset it should see 72. If the scaffold built that data afresh, the setting would be lost for everything inside a page. I check that the body still has `disableAnimations`, that `motionDuration` gives zero there, and that a bar placed in the body jumps. First I check that the window gives the full 200 ms back while animations are on, so that the zero is a real difference.

The new tests need the same destinations as the old ones, so I move the two lists into helpers and let the existing tests use them, with the same glyphs and labels. No include is needed, since the media, context and time headers are already there. Tapping columns or choosing overlay rows is a separate subject, and I leave it out.

@@ -22,6 +22,30 @@
 
 using testing::ControlsWindow;
 using testing::FakeTime;
+
+// Two frames of the fake clock: too short for an animated change to finish, enough for one that
+// takes no time.
+constexpr int kTwoFramesMs = 20;
+
+// Turns animations off for everything below host, as for a user who asks for reduced motion.
+// Call it before the controls are made: they may take their durations when they are built.
+void turnAnimationsOff(QWidget& host)
+{
+    MediaData m = MediaQuery::of(&host);
+    m.disableAnimations = true;
+    MediaQuery::install(&host, m);
+}
+
+std::vector<GlyphDestination> sidebarDestinations()
+{
+    return {{&Glyphs::search(), "Dashboard"}, {&Glyphs::copy(), "Proxies"}};
+}
+
+std::vector<NavigationDestination> barDestinations()
+{
+    auto icon = [] { return new AnimatedGlyph(Glyphs::search(), false); };
+    return {{icon, "Home"}, {icon, "Proxies"}, {icon, "Profiles"}};
+}
 
 TEST(SidebarTest, MetricsForWindowControlsAndTextScale)
 {
@@ -62,7 +86,7 @@
     FakeTime time;
     ControlsWindow w;
     w.root.show();
-    const std::vector<GlyphDestination> dest = {{&Glyphs::search(), "Dashboard"}, {&Glyphs::copy(), "Proxies"}};
+    const std::vector<GlyphDestination> dest = sidebarDestinations();
     int toggles = 0;
     auto* docked = new NavigationSidebar({dest, 0, false, [](int) {}, [&] { ++toggles; }, {}}, &w.root);
     docked->resize(48, 300);
@@ -70,7 +94,9 @@
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(docked->expansion(), 0.0);
     docked->setExpanded(true);
-    time.advance(130);
+    time.advance(kTwoFramesMs);
+    EXPECT_LT(docked->expansion(), 1.0); // unlike with animations off
+    time.advance(130 - kTwoFramesMs);
     EXPECT_GT(docked->expansion(), 0.0);
     EXPECT_LT(docked->expansion(), 1.0);
     time.advance(200);
@@ -81,6 +107,8 @@
     overlay->resize(48, 300);
     overlay->toggle();
     EXPECT_TRUE(overlay->overlayShown());
+    time.advance(kTwoFramesMs);
+    EXPECT_LT(overlay->overlayExpansion(), 1.0); // unlike with animations off
     time.advance(300);
     EXPECT_EQ(overlay->overlayExpansion(), 1.0);
     overlay->toggle();
@@ -88,18 +116,62 @@
     EXPECT_FALSE(overlay->overlayShown());
 }
 
+// With animations off the host still owns the docked pane's state; the pane takes it at once.
+TEST(SidebarTest, DockedPaneTakesItsWidthAtOnceWithAnimationsOff)
+{
+    FakeTime time;
+    ControlsWindow w;
+    turnAnimationsOff(w.root);
+    w.root.show();
+    int toggles = 0;
+    auto* docked = new NavigationSidebar(
+        {sidebarDestinations(), 0, false, [](int) {}, [&] { ++toggles; }, {}}, &w.root);
+    docked->resize(48, 300);
+    docked->toggle();
+    time.advance(kTwoFramesMs);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(docked->expansion(), 0.0);
+    docked->setExpanded(true);
+    time.advance(kTwoFramesMs);
+    EXPECT_EQ(docked->expansion(), 1.0);
+    docked->setExpanded(false);
+    time.advance(kTwoFramesMs);
+    EXPECT_EQ(docked->expansion(), 0.0);
+}
+
+TEST(SidebarTest, OverlayOpensAndClosesAtOnceWithAnimationsOff)
+{
+    FakeTime time;
+    ControlsWindow w;
+    turnAnimationsOff(w.root);
+    w.root.show();
+    std::vector<int> chosen;
+    auto* overlay = new NavigationSidebar(
+        {sidebarDestinations(), 0, false, [&](int i) { chosen.push_back(i); }, {}, {}}, &w.root);
+    overlay->resize(48, 300);
+    overlay->toggle();
+    time.advance(kTwoFramesMs);
+    EXPECT_TRUE(overlay->overlayShown());
+    EXPECT_EQ(overlay->overlayExpansion(), 1.0);
+    overlay->toggle();
+    time.advance(kTwoFramesMs);
+    EXPECT_FALSE(overlay->overlayShown());
+    EXPECT_TRUE(chosen.empty()); // the toggle chooses nothing
+}
+
 TEST(NavigationBarTest, PillGrowsAndShrinksAndEveryTapReports)
 {
     FakeTime time;
     ControlsWindow w;
     std::vector<int> taps;
-    auto icon = [] { return new AnimatedGlyph(Glyphs::search(), false); };
-    auto* bar = new NavigationBar({{icon, "Home"}, {icon, "Proxies"}, {icon, "Profiles"}}, 0,
-                                  [&](int i) { taps.push_back(i); }, &w.root);
+    auto* bar = new NavigationBar(barDestinations(), 0, [&](int i) { taps.push_back(i); }, &w.root);
     bar->resize(360, 80);
     EXPECT_EQ(bar->indicatorValue(0), 1.0);
     bar->setSelectedIndex(2);
-    time.advance(250);
+    time.advance(kTwoFramesMs);
+    EXPECT_LT(bar->indicatorValue(2), 1.0); // unlike with animations off
+    EXPECT_GT(bar->indicatorValue(0), 0.0);
+    time.advance(250 - kTwoFramesMs);
     EXPECT_GT(bar->indicatorValue(2), 0.0);
     EXPECT_LT(bar->indicatorValue(0), 1.0);
     time.advance(300);
@@ -108,6 +180,23 @@
     bar->setSelectedIndex(7); // outside the list: nothing selected
     time.advance(600);
     EXPECT_EQ(bar->indicatorValue(2), 0.0);
+}
+
+TEST(NavigationBarTest, PillJumpsToTheSelectionWithAnimationsOff)
+{
+    FakeTime time;
+    ControlsWindow w;
+    turnAnimationsOff(w.root);
+    auto* bar = new NavigationBar(barDestinations(), 0, [](int) {}, &w.root);
+    bar->resize(360, 80);
+    // 7 is outside the list: no column keeps a pill.
+    for (int selected : {2, 1, 7, 0}) {
+        bar->setSelectedIndex(selected);
+        time.advance(kTwoFramesMs);
+        for (int i = 0; i < bar->count(); ++i)
+            EXPECT_EQ(bar->indicatorValue(i), i == selected ? 1.0 : 0.0)
+                << "column " << i << " with " << selected << " selected";
+    }
 }
 
 TEST(ScaffoldTest, BodyLearnsTheBarAndBottomRoom)
@@ -162,6 +251,31 @@
     EXPECT_EQ(body2->geometry().top(), 72 + 40);
 }
 
+// The body sees media data with the bar as its top padding; animations turned off above the page
+// must stay off in it, or the controls inside pages would move all the same.
+TEST(ScaffoldTest, AnimationsTurnedOffAboveThePageStayOffInItsBody)
+{
+    FakeTime time;
+    ControlsWindow w;
+    const Duration asked = std::chrono::milliseconds(200);
+    EXPECT_EQ(BuildContextExtension::motionDuration(&w.root, asked), asked);
+    turnAnimationsOff(w.root);
+    auto* body = new QWidget;
+    auto* bar = new ScaffoldBar({.content = new AppBar({.titleText = QStringLiteral("Proxies")})});
+    auto* page = new VantorScaffold({.bar = bar, .body = body}, &w.root);
+    page->resize(480, 320);
+    EXPECT_EQ(MediaQuery::of(body).padding.top(), 72);
+    EXPECT_TRUE(MediaQuery::of(body).disableAnimations);
+    EXPECT_EQ(BuildContextExtension::motionDuration(body, asked), Duration(0));
+
+    auto* inner = new NavigationBar(barDestinations(), 0, [](int) {}, body);
+    inner->resize(360, 80);
+    inner->setSelectedIndex(1);
+    time.advance(kTwoFramesMs);
+    EXPECT_EQ(inner->indicatorValue(1), 1.0);
+    EXPECT_EQ(inner->indicatorValue(0), 0.0);
+}
+
 // A black body, so that any of it showing through a bar reads as dark.
 class DarkBody final : public QWidget {
 protected:
